The conditions dialog spells out the same refusal steps many times over. Both data refusals on opening repeat the message flags, the cancel and the early return. Both month refusals repeat the message and the jump to an edit. The output path checks repeat the message, the focus on the path edit and the return, and one refusal text is written out twice. A change to how a refusal behaves has to be made in many places and is easily missed in one. Please remove this repetition while keeping texts, check order, focus and end codes as they are.

The dialog refuses input in three places: OnInitDialog, OnExecute and ValidateOutputPath. In each of them a refusal is a fixed sequence written out by hand. On opening, it is a message box, EndDialog with IDC_CANCEL and return false. For the months, it is a message box, FocusAndSelect on one of the two month edits and a return. For the output path, it is a message box, FocusAndSelect on IDC_OUTPUT_PATH and a return.

Nothing here misbehaves today. The cost lies in maintenance. The flag pair MB_OK | MB_ICONEXCLAMATION is spelled out at four call sites in OnInitDialog and OnExecute, while ValidateOutputPath gives the same pair the local name kRefusal. The text saying that no file name is given appears twice in ValidateOutputPath, once for an empty file name part and once for an existing directory. Somebody who rewords one of them can easily leave the other behind.

I start with the names. kRefusal and kQuestion move from ValidateOutputPath to the anonymous namespace with the same values, so the other two functions can use kRefusal as well. The repeated text becomes kNoFileName beside them. It is a constexpr char array, and Message takes a const char*, so passing it works exactly as passing the literal does.

The natural next thought is one helper that shows a message and focuses an edit, used by both OnExecute and ValidateOutputPath. Message is a private member of ClCondDlg, so a free function in this file cannot call it, and a new member would need a declaration in the header. I want to keep the change inside the implementation. A free function that takes the front end and calls its MessageBox directly would get around that, but it would duplicate what Message does, which is the wrong direction for this work.

For OnInitDialog and OnExecute the better shape is to decide first and show once. A local pointer named refusal starts as null, the checks set it to a text, and one block afterwards shows the text and leaves. This fits because each of these functions has two refusals that end in the same way, and no other work has to happen between the two checks.

In OnInitDialog the order of the two checks matters. A past-results data set that also lacks the companies act conversion gets only the past-results message today, because the first branch returns. I therefore join the checks with else if. With m_isPastResults equal to 1 and m_companiesAct equal to 0, the present code shows the first text, ends with IDC_CANCEL and returns false. The new code sets refusal to that same text, skips the second condition, and then runs the same three steps once.

In OnExecute the two refusals differ in the edit they focus. CheckSelectedMonths can blame the start month or the end month, while the introduction refusal always goes to the end month. So I let faultyEdit start as IDC_END_MONTH and change it to IDC_START_MONTH only when the result is StartFault. That matches the present conditional expression, which picks the start month for StartFault and the end month for any other failing result.

EndsBeforeIntroduction also has to stay behind the first check. Today it is reached only when CheckSelectedMonths returns Pass, because the failing branch returns earlier. It takes env_, and by its declaration it works on the fiscal period, so calling it for months already found faulty would be an extra call for no benefit. The else if keeps it from running in that case, and ValidateOutputPath is still called only when refusal remains null.

ValidateOutputPath does not fit the same shape. Its refusals are spread between questions to the user, a folder creation and a file status query, so gathering them in one variable would force deep nesting. There I use two lambdas that capture this and can therefore call Message. The one called refuse shows a text with kRefusal and returns the focus to the path edit. The one called confirm asks a question with kQuestion, returns true for IDYES, and otherwise focuses the path edit and returns false.

Take a path such as C:\out\ whose characters and drive are accepted. FileNamePartOf gives an empty string, so the present code shows the no-file-name text, focuses IDC_OUTPUT_PATH and returns. The new code calls refuse(kNoFileName) and returns, which produces the same message followed by the same focus. Now take C:\out\a.xml, typed by the user, where that file already exists and the answer to the overwrite question is no. Today the comparison with IDYES fails, the path edit gets the focus and the function returns without ending the dialog. With confirm, the same comparison yields false after the same focus call, and the caller returns. A yes falls through to EndDialog(IDC_EXECUTE) in both forms.

The branches for an empty path and for an overlong one come before these checks, and I leave them alone. Their handling probably differs from the plain message and focus sequence, at least in the empty case, whose comment says that it opens the save dialog. The comment above the lambdas says that they serve the checks after the length check, so nobody should read them as the rule for the whole function.

The folder block needs a little care. Creation must still happen only after a yes, and the host-side reason must still go to stderr before the user sees the general refusal. Both orders stay as they are, because the fprintf call keeps its position ahead of the refusal. While I am in these lines I also drop the local reference env, which is only another name for env_. Access, CreateFolderTree, FailureText and GetStatus then receive the member directly, as CheckOutputDrive already does.

No signature changes. The fuzz test for paths calls ValidateOutputPath directly, and it keeps its void form and its way of reporting through message boxes and EndDialog. The run reads the chosen values through Conditions and then stores them with WriteSettings, and neither function is involved here. I therefore expect no work outside this implementation.

A test for this should pin down the sequence of events rather than only the final result. The useful cases are a data set that fails both opening checks and shows just one message, a StartFault and an EndFault that each select their own edit, and an introduction refusal that selects the end month. On the path side I would cover a no to each question, which must leave the dialog open with the path edit focused, and the no-file-name text for both a trailing backslash and an existing directory. Each of these should hold under the present code as well, which makes them a fair guard for a refactoring.

@@ -30,6 +30,13 @@
 // only from the caller, the remembered settings or the save dialog.
 constexpr std::size_t kPathEditLimit = 255;
 
+// The message-box flags of a refusal, which only informs, and of a question answered yes or no.
+constexpr unsigned kRefusal = platform::MB_OK | platform::MB_ICONEXCLAMATION;
+constexpr unsigned kQuestion = platform::MB_YESNO | platform::MB_ICONQUESTION;
+
+// Refuses both a path without a file name part and a path that is an existing directory.
+constexpr char kNoFileName[] = "ファイル名が指定されていません。";
+
 std::int16_t MonthValue(const std::string& text) {
   // atoi yields 0 for empty or non-numeric text, and the month check refuses 0 as outside 1..12.
   return static_cast<std::int16_t>(std::atoi(text.c_str()));
@@ -106,21 +113,21 @@
   // filled dialog.
   UpdateData(false);
 
+  const char* refusal = nullptr;
   if (m_isPastResults == 1) {
-    Message("過去実績データは、連携の対象として使用できません。\n\nアプリケーションを終了します。",
-            platform::MB_OK | platform::MB_ICONEXCLAMATION);
-    EndDialog(IDC_CANCEL);
-    // Either refusal ends DoModal with the cancel id before any setting is read.
-    return false;
-  }
-  if (m_companiesAct != 1) {
-    Message(
+    refusal =
+        "過去実績データは、連携の対象として使用できません。\n\nアプリケーションを終了します。";
+  } else if (m_companiesAct != 1) {
+    refusal =
         "選択された会計データは会社法(H18.5施行)に対応していないため、\n"
         "連携の対象として使用できません。\n"
         "(Ledgoraを起動し、[事業所・消費税情報設定]にて会社法対応データへ   \n"
-        "変換することで、連携ができます。)\n\nアプリケーションを終了します。",
-        platform::MB_OK | platform::MB_ICONEXCLAMATION);
+        "変換することで、連携ができます。)\n\nアプリケーションを終了します。";
+  }
+  if (refusal != nullptr) {
+    Message(refusal, kRefusal);
     EndDialog(IDC_CANCEL);
+    // Either refusal ends DoModal with the cancel id before any setting is read.
     return false;
   }
 
@@ -186,19 +193,20 @@
   const std::int16_t start = MonthValue(m_startMonthText);
   const std::int16_t end = MonthValue(m_endMonthText);
 
-  // The result says which edit to focus: StartFault focuses the start month, EndFault the end
-  // month.
-  MonthCheck check = CheckSelectedMonths(env_, start, end, m_periodStart, m_periodEnd);
+  // A refusal focuses the end month, unless the check finds the start month at fault.
+  const char* refusal = nullptr;
+  int faultyEdit = IDC_END_MONTH;
+  const MonthCheck check = CheckSelectedMonths(env_, start, end, m_periodStart, m_periodEnd);
   if (check != MonthCheck::Pass) {
-    Message("集計期間に誤りがあります。\n\n集計期間を設定しなおしてください。",
-            platform::MB_OK | platform::MB_ICONEXCLAMATION);
-    FocusAndSelect(check == MonthCheck::StartFault ? IDC_START_MONTH : IDC_END_MONTH);
-    return;
-  }
-  if (EndsBeforeIntroduction(env_, start, end, m_periodStart, m_periodEnd, m_introMonthIndex)) {
-    Message("集計期間には、導入開始月より前は指定できません。",
-            platform::MB_OK | platform::MB_ICONEXCLAMATION);
-    FocusAndSelect(IDC_END_MONTH);
+    refusal = "集計期間に誤りがあります。\n\n集計期間を設定しなおしてください。";
+    if (check == MonthCheck::StartFault) faultyEdit = IDC_START_MONTH;
+  } else if (EndsBeforeIntroduction(env_, start, end, m_periodStart, m_periodEnd,
+                                    m_introMonthIndex)) {
+    refusal = "集計期間には、導入開始月より前は指定できません。";
+  }
+  if (refusal != nullptr) {
+    Message(refusal, kRefusal);
+    FocusAndSelect(faultyEdit);
     return;
   }
   // ValidateOutputPath ends the dialog itself when the path passes.
@@ -206,8 +214,17 @@
 }
 
 void ClCondDlg::ValidateOutputPath() {
-  constexpr unsigned kRefusal = platform::MB_OK | platform::MB_ICONEXCLAMATION;
-  constexpr unsigned kQuestion = platform::MB_YESNO | platform::MB_ICONQUESTION;
+  // The checks after the length check share these two: a refusal, or a question not answered
+  // with yes, returns the user to the path edit.
+  const auto refuse = [this](const char* text) {
+    Message(text, kRefusal);
+    FocusAndSelect(IDC_OUTPUT_PATH);
+  };
+  const auto confirm = [this](const char* question) {
+    if (Message(question, kQuestion) == platform::IDYES) return true;
+    FocusAndSelect(IDC_OUTPUT_PATH);
+    return false;
+  };
 
   // An empty path opens the save dialog at once, instead of only focusing the edit.
   if (m_outputPath.empty()) {
@@ -227,40 +244,29 @@
     return;
   }
   if (!CheckPathCharacters(m_outputPath)) {
-    Message("データの出力先に不正な文字が含まれています。\n\n出力先を再入力してください。",
-            kRefusal);
-    FocusAndSelect(IDC_OUTPUT_PATH);
+    refuse("データの出力先に不正な文字が含まれています。\n\n出力先を再入力してください。");
     return;
   }
   if (!CheckOutputDrive(env_, m_outputPath)) {
-    Message("ドライブ名が有効でありません。\n\n有効なドライブを指定してください。", kRefusal);
-    FocusAndSelect(IDC_OUTPUT_PATH);
+    refuse("ドライブ名が有効でありません。\n\n有効なドライブを指定してください。");
     return;
   }
   if (FileNamePartOf(m_outputPath).empty()) {
-    Message("ファイル名が指定されていません。", kRefusal);
-    FocusAndSelect(IDC_OUTPUT_PATH);
-    return;
-  }
-
-  platform::Env& env = env_;
+    refuse(kNoFileName);
+    return;
+  }
+
   const std::string folder = FolderPartOf(m_outputPath);
-  // A folder that fails Access is created only after the user answers yes. A no returns to the
-  // path edit.
-  if (!folder.empty() && !env.Access(folder, 0)) {
-    if (Message("指定されたフォルダは存在しません。\n\n作成してもよろしいですか？", kQuestion) !=
-        platform::IDYES) {
-      FocusAndSelect(IDC_OUTPUT_PATH);
-      return;
-    }
+  // A folder that fails Access is created only after the user answers yes.
+  if (!folder.empty() && !env_.Access(folder, 0)) {
+    if (!confirm("指定されたフォルダは存在しません。\n\n作成してもよろしいですか？")) return;
     platform::Status made;
-    if (!CreateFolderTree(env, folder, &made)) {
+    if (!CreateFolderTree(env_, folder, &made)) {
       // The host-side reason goes to stderr, while the user sees only the general refusal.
       std::fprintf(
           stderr, "%s: %s\n", CurrentEdition().programName,
-          platform::FailureText(env, made, "the folder could not be created:", folder).c_str());
-      Message("フォルダの作成に失敗しました。\n\n出力先を再入力してください。", kRefusal);
-      FocusAndSelect(IDC_OUTPUT_PATH);
+          platform::FailureText(env_, made, "the folder could not be created:", folder).c_str());
+      refuse("フォルダの作成に失敗しました。\n\n出力先を再入力してください。");
       return;
     }
   }
@@ -273,17 +279,12 @@
   // GetStatus yields nothing for a missing path, and a missing path goes straight to execute. An
   // existing directory is refused as having no file name. An existing file needs a yes before it
   // is overwritten.
-  if (std::optional<platform::FileStatus> status = env.GetStatus(m_outputPath)) {
+  if (std::optional<platform::FileStatus> status = env_.GetStatus(m_outputPath)) {
     if (status->isDirectory) {
-      Message("ファイル名が指定されていません。", kRefusal);
-      FocusAndSelect(IDC_OUTPUT_PATH);
+      refuse(kNoFileName);
       return;
     }
-    if (Message("同名のファイルが存在します。\n\n上書きしてもよろしいですか？", kQuestion) !=
-        platform::IDYES) {
-      FocusAndSelect(IDC_OUTPUT_PATH);
-      return;
-    }
+    if (!confirm("同名のファイルが存在します。\n\n上書きしてもよろしいですか？")) return;
   }
   EndDialog(IDC_EXECUTE);
 }
